Config files are written by hand, and people line values up with extra tabs or leave a space at the end of a line. GetBool, GetInt and GetFloat then refuse a perfectly good value and give the default with a warning. They should ignore spaces and tabs around a value. GetInt and GetFloat should also accept one leading plus sign, as in "+5". A well-formed number that the type cannot hold should still give the default, but its warning should say that it does not fit. GetString must keep returning the text exactly as stored.

ParseData splits a line at its first tab and stores everything after that tab as the value. Any later tab stays in the value, and so does a trailing space. That is a sound rule for text, but the typed getters then work on the stored string as it stands, so the blanks reach the conversion.

For numbers the conversion is std::from_chars, which skips no leading whitespace. GetInt and GetFloat also require the end pointer to reach the end of the string, so a trailing blank fails as well. GetBool compares the whole string with "true" and "false" through strcasecmp, so "true " matches neither word. In all three cases the author has written a correct value and the program runs with the default.

Take a line with the name Scene.Main, two tabs and then 2, which is what someone types to align a column. The stored value is a tab followed by 2. Today from_chars stops at that tab with invalid_argument, so GetInt("Scene.Main") logs that the value is not an integer and returns 0. With the blanks skipped, from_chars gets just "2" and the getter returns 2. The warning today is hard to act on as well, because the quoted value looks right apart from some white space.

The obvious alternative is to trim in ParseData, so that the stored value is already clean. I decide against it because GetString hands the same stored text to callers, and the config fuzzer compares GetString with the rest of the line after the name. A string value may also carry a trailing space on purpose, for example a prefix that is joined to something else. Trimming at load would lose that with no way to get it back. It would also miss values stored through AddConfig, which do not pass through ParseData at all.

So the trimming belongs where the text is given a type. A small helper, TrimBlanks, returns a view of the text without the spaces and tabs at either end. I limit it to those two characters because they are the ones that the line format already counts as blank. For a value made only of blanks it returns an empty view that still points into the text, so the pointers passed to from_chars stay ordinary ones. An empty number is refused exactly as an empty value is refused now.

The plus sign is the second place where a reasonable value fails. from_chars accepts a minus sign but no plus, so an offset written as "+5" beside a "-5" gives the default today. I drop a single leading plus before the conversion. The case to watch is "+-5": if the plus were dropped without looking further, the rest would read as -5. The helper therefore leaves the plus in place when a minus follows, and from_chars then refuses the text. "++5" is refused because the second plus remains, and a lone "+" is refused as well.

The third point is the warning text. GetInt puts two different failures into one condition, so 3000000000 is reported as "is not an integer", although it plainly is one. The author then looks for a typing mistake that does not exist. I want the default to stay as the answer, but the warning should say that the value does not fit in an int. GetFloat has the same confusion with a value such as 1e60, which is certainly a number.

Telling the two failures apart needs some care with the order of the checks. For "99999999999px", from_chars reports result_out_of_range for the digits and leaves the end pointer at the p. That text is malformed first and too large second, so it should keep the present warning. ReadNumber therefore checks for invalid_argument or an end pointer short of the end before it looks at the range error. An empty text makes the end pointer equal to the end, and this is why invalid_argument has to be part of that first check.

Since int and float now need the same trimming, sign handling and classification, I put them into one template, ReadNumber, which returns a three-valued result. from_chars has overloads for both types, so the template needs no special cases. The getters keep their own warning texts, which leaves each message easy to find by searching for it. I prefer this to passing fragments of a sentence into a shared function. For malformed values the two existing texts stay word for word as they are.

GetBool only needs the trimming. strcasecmp wants a terminated string and a view does not supply one, so I copy the trimmed text into a std::string and compare that. The copy is a handful of characters for any sensible value. The accepted words stay the same two, and "1" or "yes" still gives the warning and the default. Widening that list would be a separate decision about the format.

What a caller can notice is limited. Any value that reads successfully today has no surrounding blanks and no leading plus, so it gives the same result as before. Some values that gave the default now give the number or the bool that is written in the file. That can change behaviour for a config whose aligned entries have been ignored until now, and it is the purpose of the work. Out-of-range numbers still give the default and differ only in the warning. For floats that warning covers both ends, since a value too small to represent, such as 1e-60, is a range error too, and "does not fit in a float" is true of it.

A few comments have to follow the behaviour. The overview at the top should say that the typed getters read past blanks while GetString does not. The comment about later tabs in ParseData should say what becomes of them, because that line is where a reader meets the rule first. GetString should state that the text comes back as stored, so that nobody later "fixes" it to match the other getters.

Tests should pin down the aligned case through ParseData: two tabs before 2 give GetInt 2, while GetString still returns the tab and the 2. A value of "true " should give true, and " 1.5 " should give 1.5f. For signs, "+5" gives 5 and "+-5" gives the default. For the range, 3000000000 gives the default with the new text, while "99999999999px" gives the default with the old one. A Log listener can check the wording. The existing expectations, such as GetInt("Game.Title", 9) returning 9 for a title made of words, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Parses tab-separated text into a map of strings and converts a value only when a typed getter
  * asks for it. ReadData gives the text asset reader a parser and two outcome callbacks, which fire
  * a success or failure event with the caller's user data. Because values stay text, a badly formed
- * number passes loading and shows up only as a warning from the getter.
+ * number passes loading and shows up only as a warning from the getter. The typed getters read past
+ * spaces and tabs around a value, so a file may line its values up in a column; the stored text,
+ * and with it GetString, keeps them.
  */
 #include "framework/config/ConfigManager.h"
 
@@ -19,6 +21,39 @@
 namespace Korvath::Framework {
 
 using Engine::Log;
+
+namespace {
+
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Leaves out the spaces and tabs at both ends. The view points into text, also when nothing else
+// was there and it is empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole value as one number, blanks around it aside. result is the number only when the
+// answer is Ok.
+template <typename T>
+NumberRead ReadNumber(std::string_view value, T& result) {
+    std::string_view text = TrimBlanks(value);
+    // from_chars takes a minus sign but no plus, so one plus is dropped here. Before a minus it
+    // stays, which keeps "+-5" from reading as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // Parsing stops at the first character that does not fit, so the end is checked as well:
+    // "12px" is refused, not read as 12. This comes before the range, so that digits too many
+    // with "px" behind them still count as malformed.
+    if (ec == std::errc::invalid_argument || end != last) return NumberRead::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return NumberRead::Ok;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the manager must still exist when the reader calls them.
 void ConfigManager::ReadData(const std::string& assetName, int priority, std::any userData) {
@@ -52,6 +87,7 @@
         const std::size_t tab = line.text.find('\t');
         // The first tab splits the line and later ones stay in the value. A tab at position 0
         // would mean an empty name and is refused, while an empty value after the tab is accepted.
+        // Further tabs that align a column are thus stored too; the typed getters pass over them.
         if (tab == std::string_view::npos || tab == 0) {
             error = fmt::format("{}: line {} '{}': expected Name<TAB>Value", assetName, line.number, line.text);
             return false;
@@ -87,10 +123,11 @@
 bool ConfigManager::GetBool(std::string_view name, bool defaultValue) const {
     const std::string* v = Find(name);
     if (v == nullptr) return defaultValue;
-    // Case is ignored, but only these two words count: "1" or "yes" gives the warning and the
-    // default.
-    if (strcasecmp(v->c_str(), "true") == 0) return true;
-    if (strcasecmp(v->c_str(), "false") == 0) return false;
+    // Case and the blanks around the word are ignored, but only these two words count: "1" or
+    // "yes" gives the warning and the default.
+    const std::string text(TrimBlanks(*v));
+    if (strcasecmp(text.c_str(), "true") == 0) return true;
+    if (strcasecmp(text.c_str(), "false") == 0) return false;
     Log::Warning("Config '{}' value '{}' is not a bool.", name, *v);
     return defaultValue;
 }
@@ -99,15 +136,16 @@
     const std::string* v = Find(name);
     if (v == nullptr) return defaultValue;
     int result = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-    // Parsing stops at the first character that does not fit, so the end is checked as well:
-    // "12px" is refused, not read as 12. A value too large for int sets ec and also gives the
-    // default.
-    if (ec != std::errc() || end != v->data() + v->size()) {
+    const NumberRead read = ReadNumber(*v, result);
+    if (read == NumberRead::Ok) return result;
+    // Both failures give the default, but a number that is merely too large is no typing mistake
+    // and the warning says so.
+    if (read == NumberRead::OutOfRange) {
+        Log::Warning("Config '{}' value '{}' does not fit in an int.", name, *v);
+    } else {
         Log::Warning("Config '{}' value '{}' is not an integer.", name, *v);
-        return defaultValue;
     }
-    return result;
+    return defaultValue;
 }
 
 float ConfigManager::GetFloat(std::string_view name, float defaultValue) const {
@@ -116,17 +154,21 @@
     float result = 0;
     // The decimal sign is a point whatever the locale, and exponents are read, so "1e3" gives
     // 1000.
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
-    if (ec != std::errc() || end != v->data() + v->size()) {
+    const NumberRead read = ReadNumber(*v, result);
+    if (read == NumberRead::Ok) return result;
+    // Out of range is either end: "1e60" is too large for a float and "1e-60" too small.
+    if (read == NumberRead::OutOfRange) {
+        Log::Warning("Config '{}' value '{}' does not fit in a float.", name, *v);
+    } else {
         Log::Warning("Config '{}' value '{}' is not a number.", name, *v);
-        return defaultValue;
     }
-    return result;
+    return defaultValue;
 }
 
 std::string ConfigManager::GetString(std::string_view name, std::string_view defaultValue) const {
     const std::string* v = Find(name);
     // An entry with an empty value returns the empty string; the default is only for absent names.
+    // The text comes back as stored, with any blanks around it: in a string they may be meant.
     return v ? *v : std::string(defaultValue);
 }
 
